The button's Exec ignores the execution option its caller passes. A host that sends OLECMDEXECOPT_DONTPROMPTUSER still gets a modal warning box, which blocks it until somebody clicks, and a request for help on the command runs the command instead.

With DONTPROMPTUSER, Exec should show no box and should hand the warning text back as a string in the output VARIANT, if the caller supplies one. With OLECMDEXECOPT_SHOWHELP it should show nothing and answer OLECMDERR_E_NOHELP. Other options should keep showing the box as today, and the existing errors for a wrong group or command should still come first.

Exec takes a command group, a command number, an options DWORD and two VARIANT pointers, but it names only the first two parameters. Once the group is null and the command is 0 or 1, it takes a module lock and a reference on the button, and then calls ShowWarning. The options value has no influence on any of this, because the code cannot even refer to it.

That breaks the IOleCommandTarget contract in two places. OLECMDEXECOPT_DONTPROMPTUSER means that the command must run without user interface, and this command consists of nothing but user interface. OLECMDEXECOPT_SHOWHELP means that the caller wants help on the command and does not want it executed. Both requests currently end in MessageBoxW. For a host that drives the button from code, this is a blocked thread and a box that nobody expects.

Take Exec(nullptr, 0, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &out) with `out` initialised to VT_EMPTY. Under the present lines the box opens, the call returns S_OK after the user closes it, and `out` is still VT_EMPTY. Under the new lines no box opens, the call returns S_OK at once, and `out` is a VT_BSTR that holds the same text the box would have shown. The caller can then log it or display it in its own way.

Take the same call with OLECMDEXECOPT_SHOWHELP. Today it shows the warning and returns S_OK, which tells the host that help was given. The new lines return OLECMDERR_E_NOHELP before any lock or reference is taken, and `out` is not touched. The platform defines that code for exactly this answer, so it is better than a generic failure or a silent success.

I considered having DONTPROMPTUSER simply return S_OK and do nothing. That would stop the blocking, but the host would learn nothing, since the whole content of this command is the message. The output VARIANT is the channel that Exec already has for results, so returning the text there needs no new interface and no change to the class declaration. A caller that passes a null `out` has asked for neither a box nor a text, and for it S_OK with no further work is right.

The text goes to `out` only in the quiet mode. Filling it after an interactive call as well would look symmetrical, but it would change what present callers get. The existing tests run Exec with OLECMDEXECOPT_DODEFAULT, and one of them passes real input and output variants. Such a call should keep its `out` exactly as it was, so the interactive path never looks at the pointer.

Mapping the option to an action deserves one small function, RequestFromOptions, with an enum for the three outcomes. Only the low word is compared, because hosts may combine the OLECMDEXECOPT value with something of their own in the high word. The default branch shows the box. It covers OLECMDEXECOPT_DODEFAULT, OLECMDEXECOPT_PROMPTUSER and any number the platform does not define, so those callers see what they see today.

The order of the checks in Exec matters. A non-null group still gives OLECMDERR_E_UNKNOWNGROUP and a command above 1 still gives OLECMDERR_E_NOTSUPPORTED, whatever the option is. Only then is the option examined. If help were checked first, a caller asking about command 2 would hear that the command has no help, when the truth is that the command does not exist.

The box and the returned string must not drift apart. ShowWarning currently chooses between kExplorerKey and kDisabledPluginKey inside its call to g_messageCatalog.Translate. I move that choice into WarningText, which both paths call. ShowWarning still needs the language for WarningBoxStyle, so WarningText passes it through the same reference parameter. The quiet path has no box to align, so it receives the language and drops it.

Writing to `out` needs care about ownership. The argument is in/out, so it may arrive holding something, and overwriting it would leak a string or an interface reference. ReturnWarningText therefore allocates the BSTR first, then calls VariantClear, and only then stores the type and the pointer. If the allocation fails, the caller's value is still intact and the result is E_OUTOFMEMORY. If VariantClear fails, for example on a locked array, its error is returned and OwnedBstr frees the new string. Detach passes ownership to the caller only at the very end.

The lifetime protection in Exec has to cover the quiet path too, although no modal loop runs there. When `out` holds an interface pointer, VariantClear releases it, and that release is foreign code which could drop the last reference on the button or free unused libraries. For this reason ModuleLockHolder and KeepAlive stay ahead of both branches. Their comments speak only of the modal loop, so I widen them to name the clearing of `out` as a second reason.

Both branches stay inside CallGuarded. Translating the text builds strings and can throw std::bad_alloc, and the quiet path must turn that into an HRESULT just as the interactive path does. The lambda now captures the decoded request and `out` next to `this`. SysAllocStringLen reports failure with a null pointer and does not throw, so that case needs its own check. The only new include is oleauto.h, because the code now calls the BSTR and VARIANT functions directly.

Some callers will notice the difference. A host that already sends DONTPROMPTUSER loses the box, and it finds a string in `out` where its earlier value used to survive. A host that sends SHOWHELP now gets a failure code where it got S_OK. Both results follow from what the option asks for, and I see no reason to offer a way back to the old behaviour. Callers using the default option are unaffected.

Tests should pin the quiet call first: no message box, S_OK, and a VT_BSTR equal to the text that the box shows in the same host. They should repeat it with a null `out`, with an `out` that already holds a BSTR or a counted interface, and with extra bits in the high word. For help, they should expect OLECMDERR_E_NOHELP, no box and an unchanged `out`. Finally, a bad group and command 2 should give their present errors under both options, and PROMPTUSER should still open the box.

@@ -1,6 +1,7 @@
 #include "button/pelmo_btn_object.h"
 
 #include <exdisp.h>
+#include <oleauto.h>
 #include <servprov.h>
 #include <shlguid.h>
 
@@ -27,6 +28,28 @@
     {nullptr, nullptr},
 };
 
+// What a caller of Exec wants done with the warning.
+enum class WarningRequest {
+    ShowBox,     // the modal box, for the user
+    ReturnText,  // no user interface: the text goes to the caller
+    ShowHelp,    // help on the command, which has none
+};
+
+// The low word of Exec's options is an OLECMDEXECOPT value; the high word, where
+// a host may put something of its own, is not looked at. Every value without a
+// case here (OLECMDEXECOPT_DODEFAULT and OLECMDEXECOPT_PROMPTUSER among them)
+// shows the box.
+WarningRequest RequestFromOptions(DWORD options) {
+    switch (LOWORD(options)) {
+        case OLECMDEXECOPT_DONTPROMPTUSER:
+            return WarningRequest::ReturnText;
+        case OLECMDEXECOPT_SHOWHELP:
+            return WarningRequest::ShowHelp;
+        default:
+            return WarningRequest::ShowBox;
+    }
+}
+
 constexpr DWORD kButtonCommandState = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
 constexpr char16_t kDefaultLanguage[] = u"en";
 constexpr char16_t kExplorerKey[] = u"[[Zolva Toolbar for Internet Explorer doesn't work in Windows Explorer!]]";
@@ -34,7 +57,8 @@
     u"[[If you see this message, you have disabled the helper object of the plugin!]]";
 
 // Keeps the button (and so the module lock it holds) alive across a call that
-// runs a modal loop, in which the browser may drop its last reference.
+// runs a modal loop or releases what a caller's VARIANT held: in either the
+// browser may drop its last reference.
 class KeepAlive {
 public:
     explicit KeepAlive(IUnknown* object) : object_(object) { object_->AddRef(); }
@@ -45,6 +69,30 @@
 private:
     IUnknown* object_;
 };
+
+// The warning's display text for the host the module runs in, and the language
+// it is in. The box and a caller that asked for the text get the same words.
+WideString WarningText(WideString& language) {
+    return g_messageCatalog.Translate(g_hostIsExplorer ? kExplorerKey : kDisabledPluginKey, language);
+}
+
+// Gives the warning's text to the caller as a VT_BSTR. `out` is an in/out
+// argument: what it held is cleared, but only once the text is ready, so a
+// failed allocation leaves the caller's value alone.
+HRESULT ReturnWarningText(VARIANT* out) {
+    // The output is optional: without one there is nothing to do.
+    if (out == nullptr) return S_OK;
+    WideString language;
+    const WideString text = WarningText(language);
+    OwnedBstr result(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.c_str()),
+                                       static_cast<UINT>(text.size())));
+    if (!result) return E_OUTOFMEMORY;
+    const HRESULT cleared = VariantClear(out);
+    if (FAILED(cleared)) return cleared;
+    V_VT(out) = VT_BSTR;
+    V_BSTR(out) = result.Detach();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -150,18 +198,24 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE PelmoBtnObject::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT*) noexcept {
+HRESULT STDMETHODCALLTYPE PelmoBtnObject::Exec(const GUID* group, DWORD command, DWORD options, VARIANT*,
+                                               VARIANT* out) noexcept {
     if (group != nullptr) return OLECMDERR_E_UNKNOWNGROUP;
     if (command > 1) return OLECMDERR_E_NOTSUPPORTED;
-    // The box's modal loop may let the browser release the button and the COM
-    // runtime free unused libraries; this reference keeps the button alive until
-    // the box is closed. Its release may be the last one and run foreign code
-    // (an aggregate's outer unknown) that frees unused libraries: the module
-    // lock, taken first and given back last, keeps the module mapped until Exec
-    // has returned into the caller.
+    const WarningRequest request = RequestFromOptions(options);
+    // Help is asked for instead of the command, so the command does not run.
+    if (request == WarningRequest::ShowHelp) return OLECMDERR_E_NOHELP;
+    // The box's modal loop, or the release of an interface that `out` held, may
+    // let the browser release the button and the COM runtime free unused
+    // libraries; this reference keeps the button alive until the work is done.
+    // Its release may be the last one and run foreign code (an aggregate's outer
+    // unknown) that frees unused libraries: the module lock, taken first and
+    // given back last, keeps the module mapped until Exec has returned into the
+    // caller.
     ModuleLockHolder lockWhileRunning;
     KeepAlive keepAlive(static_cast<IObjectWithSite*>(this));
-    return CallGuarded([this]() -> HRESULT {
+    return CallGuarded([this, request, out]() -> HRESULT {
+        if (request == WarningRequest::ReturnText) return ReturnWarningText(out);
         ShowWarning();
         return S_OK;
     });
@@ -169,8 +223,7 @@
 
 void PelmoBtnObject::ShowWarning() {
     WideString language;
-    const WideString text =
-        g_messageCatalog.Translate(g_hostIsExplorer ? kExplorerKey : kDisabledPluginKey, language);
+    const WideString text = WarningText(language);
     // The caption is the product name, untranslated.
     MessageBoxW(window_, reinterpret_cast<const wchar_t*>(text.c_str()), reinterpret_cast<const wchar_t*>(kProductName),
                 WarningBoxStyle(language.c_str()));
